The manifest and version tests can check just one executable: the one that lies in the same directory as the test program. An executable unpacked from a package or installed elsewhere has to be copied there first, so what is really shipped is easily left unchecked. Let whoever runs the tests name another executable through the environment variable EXE_UNDER_TEST, as an absolute path or relative to the working directory. When it is unset or empty, the neighbouring executable is checked as today. Failed comparisons of the version number and the version strings should also say which file was checked.

The choice of file sits in one function, logreapExe. It asks GetModuleFileNameW for the path of the running test program, takes the parent directory and appends a fixed file name. Nothing from outside can influence the result. For a test program in C:\build\tests, the answer is always the neighbour in C:\build\tests, even when the file I care about lies in D:\unpacked.

Since logreapExe is the single source of the path, the option belongs there. The manifest and version tests probably all get their path from it, because the resource checks have no other obvious way to find the file; then one branch at its start redirects them together. An environment variable suits this better than a command-line argument. An argument would need a main function that parses it, whereas a variable can be read wherever the path is needed.

Reading the variable takes two calls to GetEnvironmentVariableW. Without a buffer, it returns the size of the value including the terminating null, and with a large enough buffer it returns the number of characters written without that null. For a value of 20 characters the calls give 21 and 20, so resizing to the second result drops the null. An unset variable gives 0 both times, and a variable set to nothing gives 1 and then 0. Both therefore end as an empty string, which logreapExe treats as no choice. That is what I want, because build scripts often clear a variable by setting it to nothing.

A relative value needs care. The path is probably handed to Windows functions that load a file for its resources, and those may search several directories when they get a bare name. I therefore pass the value through fs::absolute, which ties it to the working directory, and then through make_preferred, so that forward slashes become backslashes. With a working directory of D:\unpacked and a value of package/program.exe, the present lines still return the neighbour of the test program. The new lines return D:\unpacked\package\program.exe.

I do not check in logreapExe that the named file exists. Falling back to the neighbour when it is missing would be worse than failing, because a typing error in the variable would then produce a green run for the wrong file. The function returns the given path made absolute, and a missing file should show up as a failure when its resources are read, which I still have to check against the existing assertions.

Once the file can vary, a failed comparison has to say which one it looked at. Today the check of fileVersion against LOGREAP_VERSION carries no message, and the check in VersionText adds just the name of the string. If a stale package of version 1.2.2 is checked while the project is at 1.2.3, the output shows the two numbers but not where the older one comes from. Appending logreapExe() to both messages answers that, and the conditions themselves do not change. A version mismatch remains a failure for a chosen file too, since a package with the wrong version is exactly what the option should reveal.

The option deserves tests of its own. One test compares the result for an unset variable with the result for an empty one. The other sets a relative path with a forward slash and expects the working directory joined with its two parts. I compare the paths as wide strings, so that a difference in separators counts and a failure prints readable text.

These tests change the environment of the whole process, so they must not disturb tests that run later. The fixture ExecutableUnderTest saves the value when it is constructed and puts it back in TearDown, removing the variable if it was unset or empty. The helper choose confirms its work by reading the variable back. I prefer that to checking the return value of SetEnvironmentVariableW, because I am not sure what it returns when asked to remove a variable that does not exist.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Finds logreap.exe next to this test program. GetModuleFileNameW returns the number of characters
-// written, and resize cuts the buffer to that count.
+// The environment variable that names another executable to check, such as one from a package.
+constexpr const wchar_t* executableVariable = L"EXE_UNDER_TEST";
+
+// The value of an environment variable, or empty when it is unset.
+std::wstring environmentText(const wchar_t* name) {
+    // Without a buffer, the call returns the size including the null; with one, it returns the
+    // number of characters written, without the null.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Finds logreap.exe next to this test program, unless EXE_UNDER_TEST names another file.
+// GetModuleFileNameW returns the number of characters written, and resize cuts the buffer to that
+// count.
 fs::path logreapExe() {
+    const std::wstring chosen = environmentText(executableVariable);
+    if (!chosen.empty()) {
+        // Made absolute, so that no search path can lead to a different file of that name.
+        return fs::absolute(chosen).make_preferred();
+    }
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     return fs::path(self).parent_path() / L"logreap.exe";
@@ -55,6 +73,34 @@
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
     EXPECT_NE(manifest.find("<assemblyIdentity type=\"win32\""), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
+}
+
+// Puts EXE_UNDER_TEST back after each test, because the other tests read it too.
+class ExecutableUnderTest : public ::testing::Test {
+  protected:
+    void TearDown() override { choose(saved.empty() ? nullptr : saved.c_str()); }
+
+    // Sets the variable; null removes it.
+    static void choose(const wchar_t* path) {
+        ::SetEnvironmentVariableW(executableVariable, path);
+        EXPECT_EQ(environmentText(executableVariable), std::wstring(path == nullptr ? L"" : path));
+    }
+
+  private:
+    const std::wstring saved = environmentText(executableVariable);
+};
+
+TEST_F(ExecutableUnderTest, IsTheSameForAnUnsetAndAnEmptyVariable) {
+    choose(nullptr);
+    const std::wstring neighbour = logreapExe().wstring();
+    choose(L"");
+    EXPECT_EQ(logreapExe().wstring(), neighbour);
+}
+
+TEST_F(ExecutableUnderTest, IsFoundFromTheWorkingDirectory) {
+    choose(L"package/program.exe");
+    EXPECT_EQ(logreapExe().wstring(),
+              (fs::current_path() / L"package" / L"program.exe").wstring());
 }
 
 // The version information block of logreap.exe, read as Explorer reads it.
@@ -129,7 +175,7 @@
     const std::string fileVersion = std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
                                     std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
                                     std::to_string(HIWORD(fixed.dwFileVersionLS));
-    EXPECT_EQ(fileVersion, LOGREAP_VERSION);
+    EXPECT_EQ(fileVersion, LOGREAP_VERSION) << "in " << logreapExe();
     EXPECT_EQ(LOWORD(fixed.dwFileVersionLS), WORD{0});
     EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
     EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
@@ -144,7 +190,8 @@
 };
 
 TEST_P(VersionText, IsShownInTheDetails) {
-    EXPECT_EQ(text(GetParam().first), GetParam().second) << GetParam().first;
+    EXPECT_EQ(text(GetParam().first), GetParam().second)
+        << GetParam().first << " in " << logreapExe();
 }
 
 #define LOGREAP_WIDE_TEXT(text) L##text
